The connection indicator's tests look at product names in isolation. The four tests that plug in a keyboard with an unusual name (mark-up, control characters, an empty name, a very long one) never check that the dot turned green. No test plugs in a second keyboard after the first has gone, or checks that the dot and text return to their place after an elided name. Please cover these cases, including the glow after an unplug and the text's right alignment with the dot clear of it. A stale name or a displaced dot would otherwise go unnoticed. Existing checks must stay.

The four product name tests share the same opening: they call link(), plug in an interface with the ids 0x258A and 0x010C and a report size of 520, and settle the virtual time. After that, the mark-up, control character and empty name tests look at the text alone, and the long name test turns to the geometry of the text. The dot is not consulted in any of them. If the header took an empty name for a missing keyboard and left the dot violet, the empty name test would still pass as long as the text read " (Connected)".

The second gap is time. Each of these tests starts with a fresh window and plugs in one keyboard. The indicator is a live display, though, and its likeliest mistakes show up in a sequence: a name that survives the unplug, or a position that is still computed from the previous text. The unplug test does cover one round trip, but it reads the dot's colour and the texts, and not the glow or the position.

The repeated opening is the natural place to close the first gap. I turn it into a fixture helper, connectAs, which takes the product name, plugs in the keyboard, settles, and then checks what must hold whatever the name is: the dot reports that it is connected, its centre is green, and the indicator is in its place. Adding the same checks by hand to four tests would also work, but the next name test could then forget them. With the helper, a test that plugs in a named keyboard gets them without asking.

The existing connect() from the fixture's base stays in use where the standard keyboard is wanted. It plugs in both interfaces of the keyboard and forgets the firmware's writes, and it takes no name, so it cannot replace the helper. I keep the plug arguments exactly as the tests have them now, because these values are already known to lead to a "(Connected)" text.

An unplug helper is the counterpart. It calls unplugAll, settles, and checks that the dot reports no connection and that the indicator is in its place. The settle matters between two keyboards as well, because a plug into an open manager is announced in the next turn of the loop. Letting the removal finish first keeps the sequence unambiguous, so a failure points at the indicator and not at two events that overlap.

For the position I need the dot in window coordinates. glowColor already does that conversion inline by adding the widget's corner to a point. I move it into dotInWindow, which translates the whole rectangle, and let glowColor use it. The sampled pixel must not move, since the glow expectations depend on it. Take a dot rectangle at (12, 12) that is 8 by 8, in a widget at (700, 8). Today the point is (15, 22) plus (700, 8), which is (715, 30). With the translated rectangle, the centre's x is 715 and the bottom row is 27, so adding 3 gives (715, 30) again.

The position check itself has two parts. The text's right edge must be at 960 - 16, which is the x of 944 that the long name test's comment already states. The dot's last column must lie left of the text's first column. I deliberately do not pin the gap between the two, because the exact distance is a design measure that these tests have no source for. Being clear of the text is what a user would notice, and it holds for any sensible gap.

Two sequences deserve tests of their own. In the first, "First Board" is plugged in, unplugged, and followed by "Second". The text should read "First Board (Connected)", then "Simulated / Disconnected", then "Second (Connected)". With the present tests, an indicator that kept the first name for good would not be caught, because none of them ever plugs in a second name.

The second sequence starts by remembering the rectangles of the text and the dot without a keyboard. It then plugs in a name of 300 W's, requires that the text is elided so that the test really exercises the limit, and unplugs. Both rectangles must equal the remembered ones, and the text must be whole again. Comparing with the rectangles from before avoids any number that depends on the font of the machine running the test. It also catches a dot that stays where the wide text had pushed it.

The unplug test gets the glow in the same manner. It samples the glow before the keyboard comes and expects the same three channels after it has gone. I prefer this to repeating the violet levels with their tolerance, because the same state drawn at the same place should give the same pixel. ConnectionDot keeps the glow as a gradient of its own, so a right dot colour does not by itself prove a right glow. The checks of the violet centre, the text and the status line remain as they are.

The expectations on the texts in the four name tests do not change, and neither do the names they plug in. The one thing I infer and do not read from these lines is that the header places the dot and the text through the same computation in both states. That is probably so, since the header declares a single placeRightGroup, and the new place comparison is precisely what would show it if it were not.

@@ -21,13 +21,43 @@
         return dot.grab().toImage().pixelColor(dot.dotRect().center());
     }
 
+    /// The dot without its glow, in the window's coordinates.
+    QRect dotInWindow() {
+        const auto& dot = only<ConnectionDot>();
+        return dot.dotRect().translated(rectOf(dot).topLeft());
+    }
+
+    /// The text ends at the window's margin, and the dot stands clear of it on its left.
+    void expectInPlace() {
+        const QRect text = rectOf(connectionLine());
+        EXPECT_EQ(text.right() + 1, 960 - 16);
+        EXPECT_LT(dotInWindow().right(), text.left());
+    }
+
+    /// Plugs in a keyboard of that name. Whatever the name, the dot is green and the indicator in its place.
+    void connectAs(const std::string& product) {
+        link();
+        hid.plug({{0x258A, 0x010C}, 520, product});
+        time.settle();
+        EXPECT_TRUE(only<ConnectionDot>().isConnected());
+        EXPECT_EQ(dotColor(), QColor(0x3D, 0xD6, 0x6E));
+        expectInPlace();
+    }
+
+    /// settle() lets the unplug's events run before anything is read or plugged in again.
+    void unplug() {
+        hid.unplugAll();
+        time.settle();
+        EXPECT_FALSE(only<ConnectionDot>().isConnected());
+        expectInPlace();
+    }
+
     /// Of the window, two points below the dot.
     std::array<int, 3> glowColor() {
-        const QRect dot = only<ConnectionDot>().dotRect();
-        // bottom() is the rectangle's last row, so adding 3 lands two rows below it. The dot's
-        // place in the window moves the point into window coordinates, and grabbing the window
-        // takes in the glow.
-        const QPoint below = QPoint(dot.center().x(), dot.bottom() + 3) + rectOf(only<ConnectionDot>()).topLeft();
+        const QRect dot = dotInWindow();
+        // bottom() is the rectangle's last row, so adding 3 lands two rows below it. Grabbing the
+        // window takes in the glow.
+        const QPoint below(dot.center().x(), dot.bottom() + 3);
         const QColor color = view->grab().toImage().pixelColor(below);
         return {color.red(), color.green(), color.blue()};
     }
@@ -53,46 +83,58 @@
 }
 
 TEST_F(ConnectionIndicator, IsVioletAgainAfterAnUnplug) {
+    const std::array<int, 3> glowBefore = glowColor();
     connect();
-    hid.unplugAll();
-    // settle() lets the unplug's events run before the colours and texts are read.
-    time.settle();
+    unplug();
+    EXPECT_EQ(glowColor(), glowBefore);
     EXPECT_EQ(dotColor(), QColor(87, 8, 212));
     EXPECT_EQ(connectionLine().text(), "Simulated / Disconnected");
     EXPECT_EQ(statusLine().text(), "Keyboard disconnected. Running in preview mode.");
 }
 
+TEST_F(ConnectionIndicator, NamesTheKeyboardThatIsPluggedInNext) {
+    connectAs("First Board");
+    EXPECT_EQ(connectionLine().text(), "First Board (Connected)");
+    unplug();
+    EXPECT_EQ(connectionLine().text(), "Simulated / Disconnected");
+    connectAs("Second");
+    EXPECT_EQ(connectionLine().text(), "Second (Connected)");
+}
+
+TEST_F(ConnectionIndicator, ComesBackToItsPlaceAfterALongProductName) {
+    const QRect textBefore = rectOf(connectionLine());
+    const QRect dotBefore = dotInWindow();
+    connectAs(std::string(300, 'W'));
+    ASSERT_TRUE(connectionLine().isElided());
+    unplug();
+    EXPECT_FALSE(connectionLine().isElided());
+    EXPECT_EQ(rectOf(connectionLine()), textBefore);
+    EXPECT_EQ(dotInWindow(), dotBefore);
+}
+
 TEST_F(ConnectionIndicator, ShowsMarkUpInAProductNameAsItIs) {
-    link();
     // The name is shown as plain text, so its tags and entities stay as they are.
-    hid.plug({{0x258A, 0x010C}, 520, "<b>&amp;<img src=x>"});
-    time.settle();
+    connectAs("<b>&amp;<img src=x>");
     EXPECT_EQ(connectionLine().text(), "<b>&amp;<img src=x> (Connected)");
 }
 
 TEST_F(ConnectionIndicator, DropsControlCharactersFromAProductName) {
-    link();
     // The line break, the escape, the three-byte sequence before "Lumo" and the final DEL are
     // dropped, while the printable "[31m" stays.
-    hid.plug({{0x258A, 0x010C}, 520, "Ve\nxa\x1b[31m \xE2\x80\xAELumo\x7F"});
-    time.settle();
+    connectAs("Ve\nxa\x1b[31m \xE2\x80\xAELumo\x7F");
     EXPECT_EQ(connectionLine().text(), "Vexa[31m Lumo (Connected)");
 }
 
 TEST_F(ConnectionIndicator, AnEmptyProductNameLeavesTheRestOfTheText) {
-    link();
-    hid.plug({{0x258A, 0x010C}, 520, ""});
-    time.settle();
+    connectAs("");
     // An empty name still leaves the space before "(Connected)".
     EXPECT_EQ(connectionLine().text(), " (Connected)");
 }
 
 TEST_F(ConnectionIndicator, ALongProductNameIsElidedAt220PointsAndStaysRightAligned) {
-    link();
     // Three hundred W's do not fit. The text is cut to at most 220 points, loses less than one
     // letter's width beyond that, and its right edge stays at x 944.
-    hid.plug({{0x258A, 0x010C}, 520, std::string(300, 'W')});
-    time.settle();
+    connectAs(std::string(300, 'W'));
     const QRect text = rectOf(connectionLine());
     EXPECT_TRUE(connectionLine().isElided());
     EXPECT_LE(text.width(), 220);
